The start-up test checks only the top default high score, so wrong lower scores or a missing record go unnoticed, and an empty table is dereferenced. The menus test should also pin that a submitted score enters a ten-record table and pushes out the lowest default.

The check on the defaults reads table->GetRecords().begin()->first and compares it with 1000, and its comment speaks of the texts' defaults in the plural. One value cannot carry that claim. A table whose second score is 0 because its text was not found still passes. An empty table is worse, because begin() is then the end iterator and the test dereferences it instead of failing cleanly. In the other test, SubmitHighScore is followed directly by building the menu, so at that point nothing confirms that the score took a place in the table and that a default gave way.

I assert the size first and then walk the records. cHighScores promises ten defaults named "%01" to "%10", ordered from the highest score down, so row n has to hold 1100 - 100 * n under its own number. Checking the names as well ties each score to the text it was read from, which a list of scores alone does not. The size check has to be an ASSERT, because the accesses to the first and last record after the submission rely on a table that is not empty.

Take a table that holds 1000 and then nine zeros. The present line accepts it, while the new loop fails at row 2, where it expects 900. With correct defaults, row 10 expects 100 and the name "%10". After Ann's 2000 enters, the table must still hold ten records: 2000 under "Ann" comes first, and the last is 200 under "%09", since 100 has left. If AddScore kept the old lowest record, the size would be 11 and the assertion would stop the test there.

I read GetRecords rather than GetDisplayTable, because the display table replaces the "%xx" names with texts and would hide which default is which. Checking the table before the menu exists also separates a fault in the table from a fault in the window that lists it.

@@ -72,7 +72,14 @@
     // not content.
     EXPECT_EQ(&GetHighScoreTable(), static_cast<cHighScoreTable*>(table));
     EXPECT_EQ(GetProfileManager()->GetSharedRecord(), static_cast<cSharedProfileData*>(table));
-    EXPECT_EQ(table->GetRecords().begin()->first, 1000);  // the texts' defaults
+    // The texts' defaults, all ten: 1000 down to 100, each under the name of its own number.
+    ASSERT_EQ(table->GetRecords().size(), 10u);
+    int row = 1;
+    for (const auto& [score, name] : table->GetRecords()) {
+        EXPECT_EQ(score, 1100 - 100 * row);
+        EXPECT_EQ(name, (row < 10 ? L"%0" : L"%") + std::to_wstring(row));
+        ++row;
+    }
 
     cGameForm* about = GetAboutFormCreator().CreateAboutForm();
     EXPECT_NE(dynamic_cast<AboutForm*>(about), nullptr);
@@ -100,6 +107,13 @@
     // Submitted before the menu is built. 2000 beats the highest default, 1000, so it belongs in
     // the first row under the selected profile's name.
     GetPlayStatistics()->SubmitHighScore();
+    // The table keeps its ten records: the lowest default, 100, has left for the new score.
+    const tHighScoreTable& records = GetHighScores()->GetRecords();
+    ASSERT_EQ(records.size(), 10u);
+    EXPECT_EQ(records.begin()->first, 2000);
+    EXPECT_EQ(records.begin()->second, L"Ann");
+    EXPECT_EQ(records.rbegin()->first, 200);
+    EXPECT_EQ(records.rbegin()->second, L"%09");
 
     cGameForm* menu = GetScreenForms().CreateMenuForm(1, "Main Menu");
     ASSERT_NE(dynamic_cast<cGameMainMenu*>(menu), nullptr);
